Several durability tests claim to catch a temporary file left behind, but they count only the visible names in the scratch folder. The program's temporary files are hidden, so a call that forgot one would still pass. The tests for a raced output, attributes that cannot be kept, a failed sync and a source changed under -i should fail when a hidden file remains, and show its name. Please also cover a call killed with SIGKILL while its output is synced: new outputs must not appear under their names, and a replaced output must keep its old text.

Four checks in these tests end with the words "a temporary file was left", and all four compare `dir.names().size()` with a small number. `ScratchDir::names` leaves hidden names out on purpose, because the tests keep their own files under such names. The program's temporary files are hidden as well, with names like `.O.BAS.tarnova-` and a suffix. The one kind of file these checks exist to find is therefore the kind they cannot see.

Take the attribute test with an `fchmod` that is refused. Suppose the program reports the error correctly, leaves `O.BAS` as `old`, and forgets to unlink `.O.BAS.tarnova-x1`. The folder then holds `S.BAS`, `O.BAS` and the hidden file, plus the two captured streams. `names()` gives two names, the comparison with `2u` holds, and the test passes. With a complete listing, the set has three names where two are expected, and the failure prints `.O.BAS.tarnova-x1`.

The signal test already does this properly. It walks `out` with `opendir` and `readdir`, skips only `.` and `..`, and its comment says that a temporary file's name is included. I do not need a new idea, only that loop in a place where the other tests can use it. I turn it into `everyName`, which takes the path of a folder and returns a `std::set<std::string>`, and the signal test then calls it for `out`.

Changing `ScratchDir::names` itself would be the other route, but I reject it. Its contract says that hidden names are left out, and other tests probably rely on that so that their captured streams do not count. The need is local to the tests that look for temporary files, so the helper stays beside them and the shared class keeps its meaning.

The helper has to pass over a few hidden files that are not the program's. `run` sends the two streams to `.stdout` and `.stderr`, and some of these tests point the shim's log at `.log`. I list those three by exact name, next to the two directory entries. I do not skip by prefix, because any rule such as "starts with a dot" would bring the blind spot back. A stray `.S.BAS.tarnova-x1` matches none of the listed names, so it is always reported.

I keep `opendir` instead of `std::filesystem::directory_iterator`. The present loop yields no names when the folder cannot be opened, and the signal test expects an empty result after a second signal. I do not know from that test whether the program keeps the `out` folder in that case. A throwing iterator would turn a missing folder into a new failure, so the helper keeps the tolerant behaviour and its comment states it.

For the four weak checks, I compare sets of names instead of counts. A count says that something is wrong, while a set says what is wrong, since GoogleTest prints both sides. It also pins which files remain. For example, after a failed sync of a new output the folder must hold exactly `S.BAS`, and not merely one file of any name. The two checks that depend on `outputExists` build their expected set from the same flag.

The raced output needs some care, because the source itself moves. When the output did not exist, the racer moves `S.BAS` onto `O.BAS`, so the only name that should remain is `O.BAS`. When the output did exist, the two files are exchanged and both names remain. I therefore start from `O.BAS` and add `S.BAS` in the branch that already checks that it holds `the old output`. In the failed sync test it is the other way round: `S.BAS` is always there and `O.BAS` only when it existed before.

In the attribute and sync tests, I also check that `S.BAS` still holds `kSource`. The calls there write to `O.BAS`, so the source has no reason to change whatever happens to the output. The -i test already compares the source with its expected text, so it only needs the stricter listing.

An orderly failure is only half of the matter, because the program can also be killed without a chance to tidy up. The signal test sends SIGTERM, which the program handles. SIGKILL cannot be handled, so what remains is decided purely by the order of the work: if the data is synced before an output gets its name, no output name can exist yet. The shim variable `TARNOVA_SIGNAL_IN_SYNC` takes a count and a signal number, so `1:9` should deliver SIGKILL at the same moment where the present test delivers SIGTERM.

For five new programs in `out`, the result depends on how the outputs are made. Files opened without a name vanish when the process dies, so the listing must be empty. Where `TARNOVA_NO_TMPFILE` refuses that way, one hidden file per program remains, because nobody is left to unlink it. With `P3.BAS`, the remaining name would be `.P3.BAS.tarnova-` with its suffix. I cut out the part between the leading dot and `.tarnova-` and compare the results with the program names.

This second half also guards the helper. It expects five hidden names to be found, so if `everyName` ever began to pass over the program's temporary files, that comparison would fail at once. Without such a case, a listing that misses hidden files looks the same as a folder that is clean, which is how the present checks became empty. I compare vectors there, so two hidden files for one program would be noticed too. The listing is sorted, and `P0.BAS` to `P4.BAS` are in that order already.

A replaced output deserves its own test, since its name exists throughout. Killed during the sync, the call must leave `old` in `O.BAS` and `kSource` in `S.BAS`, with the new text still under a hidden name. The listing then has three names, and the hidden one sorts first because a dot precedes the capital letters. I assert the count before looking at the first name, so that an empty listing is never dereferenced.

Both new tests skip under the sanitizers like the others that preload the shim, and they expect the status `128 + SIGKILL`, which is how the test support reports death by a signal. I do not run the program a second time over the remains, because these tests do not show what `-d` does with a folder that already exists. The part I infer is that the shim raises any signal number it is given, and that it does so in the data sync of a single output as well as of a group. Both still have to be confirmed by running the tests.

@@ -61,6 +61,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// Every name in `folder`, a hidden temporary file's included, which
+// ScratchDir::names leaves out: only the files these tests keep there for
+// themselves (the standard streams, the shim's log) are passed over. No
+// names for a folder that cannot be opened.
+std::set<std::string> everyName(const std::string& folder) {
+  static const std::set<std::string> own{".", "..", ".stdout", ".stderr", ".log"};
+  std::set<std::string> names;
+  if (DIR* opened = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(opened)) {
+      if (!own.contains(entry->d_name)) names.insert(entry->d_name);
+    }
+    ::closedir(opened);
+  }
+  return names;
 }
 
 // P0.BAS to P99.BAS in `dir`, and the arguments that edit them into "out".
@@ -409,7 +425,9 @@
     if (c.outputExists) {
       EXPECT_EQ(dir.read("S.BAS"), "the old output") << c.what;
     }
-    EXPECT_EQ(dir.names().size(), c.outputExists ? 2u : 1u) << c.what << ": a temporary file was left";
+    std::set<std::string> expected{"O.BAS"};
+    if (c.outputExists) expected.insert("S.BAS");
+    EXPECT_EQ(everyName(dir.path()), expected) << c.what << ": a temporary file was left";
   }
 }
 
@@ -502,7 +520,9 @@
       EXPECT_EQ(call.err, "tarnova: O.BAS: " + c.reason + "\n") << c.what;
       EXPECT_EQ(dir.read("O.BAS"), "old") << c.what;
     }
-    EXPECT_EQ(dir.names().size(), 2u) << c.what << ": a temporary file was left";
+    EXPECT_EQ(dir.read("S.BAS"), kSource) << c.what;
+    EXPECT_EQ(everyName(dir.path()), (std::set<std::string>{"O.BAS", "S.BAS"}))
+        << c.what << ": a temporary file was left";
   }
 }
 
@@ -526,7 +546,10 @@
     } else {
       EXPECT_FALSE(dir.exists("O.BAS")) << c.what;
     }
-    EXPECT_EQ(dir.names().size(), c.outputExists ? 2u : 1u) << c.what << ": a temporary file was left";
+    EXPECT_EQ(dir.read("S.BAS"), kSource) << c.what;
+    std::set<std::string> expected{"S.BAS"};
+    if (c.outputExists) expected.insert("O.BAS");
+    EXPECT_EQ(everyName(dir.path()), expected) << c.what << ": a temporary file was left";
   }
 }
 
@@ -595,7 +618,7 @@
     EXPECT_EQ(call.status, 1) << c.what;
     EXPECT_EQ(call.err, changedMessage) << c.what;
     EXPECT_EQ(dir.read("S.BAS"), c.after) << c.what;
-    EXPECT_EQ(dir.names().size(), 1u) << c.what << ": a temporary file was left";
+    EXPECT_EQ(everyName(dir.path()), (std::set<std::string>{"S.BAS"})) << c.what << ": a temporary file was left";
   }
   // Unchanged, no word.
   ScratchDir dir;
@@ -641,15 +664,7 @@
       if (withoutTmpfile) environment.emplace_back("TARNOVA_NO_TMPFILE", "1");
       const Call call = run(dir, args, environment, true);
       EXPECT_EQ(call.status, 128 + SIGTERM) << signals << ": " << call.err;
-      // Every name, a temporary file's included.
-      std::vector<std::string> names;
-      if (DIR* folder = ::opendir(dir.file("out").c_str())) {
-        while (const dirent* entry = ::readdir(folder)) {
-          if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-            names.emplace_back(entry->d_name);
-        }
-        ::closedir(folder);
-      }
+      const std::set<std::string> names = everyName(dir.file("out"));
       if (signals == 1) {
         EXPECT_EQ(names.size(), 5u) << call.err;
         EXPECT_EQ(dir.read("out/P4.BAS"), edited(dir, "P4.BAS"));
@@ -666,5 +681,55 @@
   }
 }
 
+// A call killed outright (SIGKILL) while the finished programs are synced
+// can tidy nothing, but no output has its name yet, so none stands there
+// half made. The files without a name go with the call; where the file
+// system has no such files, one hidden file for each program stays.
+TEST(Durability, ACallKilledWhileTheGroupIsSyncedPutsNothingUnderAnOutputsName) {
+  if (kSanitized) GTEST_SKIP() << "the LD_PRELOAD shim does not mix with the sanitizers";
+  for (const bool withoutTmpfile : {false, true}) {
+    SCOPED_TRACE(withoutTmpfile ? "hidden files" : "files without a name");
+    ScratchDir dir;
+    std::vector<std::string> programs;
+    for (int i = 0; i < 5; ++i) {
+      programs.push_back("P" + std::to_string(i) + ".BAS");
+      dir.write(programs.back(), kSource);
+    }
+    std::vector<std::string> args{"-d", "out"};
+    args.insert(args.end(), programs.begin(), programs.end());
+    std::vector<std::pair<std::string, std::optional<std::string>>> environment{
+        {"TARNOVA_SIGNAL_IN_SYNC", "1:" + std::to_string(SIGKILL)}};
+    if (withoutTmpfile) environment.emplace_back("TARNOVA_NO_TMPFILE", "1");
+    const Call killed = run(dir, args, environment, true);
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    // The program each hidden file was for: ".P0.BAS.tarnova-..." for P0.BAS.
+    std::vector<std::string> hidden;
+    for (const std::string& name : everyName(dir.file("out"))) {
+      const std::size_t mark = name.find(".tarnova-");
+      EXPECT_TRUE(name.starts_with(".") && mark != std::string::npos) << name << " is no hidden file's name";
+      hidden.push_back(name.substr(1, mark - 1));
+    }
+    EXPECT_EQ(hidden, withoutTmpfile ? programs : std::vector<std::string>{});
+    for (const std::string& name : programs) EXPECT_EQ(dir.read(name), kSource) << name;
+  }
+}
+
+// The same for an output that is replaced: the old one stays whole under its
+// name, and what was to replace it stays a hidden file.
+TEST(Durability, ACallKilledWhileAReplacedOutputIsSyncedLeavesTheOldOne) {
+  if (kSanitized) GTEST_SKIP() << "the LD_PRELOAD shim does not mix with the sanitizers";
+  ScratchDir dir;
+  dir.write("S.BAS", kSource);
+  dir.write("O.BAS", "old");
+  const Call killed =
+      run(dir, {"S.BAS", "-o", "O.BAS"}, {{"TARNOVA_SIGNAL_IN_SYNC", "1:" + std::to_string(SIGKILL)}}, true);
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  EXPECT_EQ(dir.read("O.BAS"), "old");
+  EXPECT_EQ(dir.read("S.BAS"), kSource);
+  const std::set<std::string> names = everyName(dir.path());
+  ASSERT_EQ(names.size(), 3u) << "O.BAS, S.BAS and the hidden file";
+  EXPECT_TRUE(names.begin()->starts_with(".O.BAS.tarnova-")) << *names.begin();
+}
+
 }  // namespace
 }  // namespace tarnova::e2e
